The tests for handlers that continue in a pool say too little about statuses. The test that sends several requests at once on one connection compares only the bodies, so a wrong status passes there, and it sends no HEAD request, whose answer has no body. The request log is checked loosely as well: its lines are counted, or their statuses looked for somewhere in the text, and the test without pools discards the log. The tests should pin the status of each pipelined answer, a HEAD among them, and the statuses the log reports.

The pipelined test is the one place here where several answers share a single stream, so it is where a mix-up between requests would show. Its parsing loop looks for the end of each head, reads `Content-Length`, and stores the bytes that follow in `bodies`. It then compares `bodies` with the body of each step. The status line is passed over, and `Step` has no field in which an expected status could be written.

This matters for one row in particular. The `POST /two-step` request with `Content-Length: 0` expects the body `{"error":"EOF"}`, which is an error answer. If the server sent that text with status 200, the present loop would still collect the right body and `ASSERT_EQ(bodies, expected)` would pass. With a status of 400 in the row, the pair of 200 and that text differs from the expected pair, and the round fails.

So I give `Step` a `status` between the request and the body, and I collect pairs of status and body instead of bare bodies. A pair from the standard library already compares with `==`, and GoogleTest prints it readably, so a small struct with its own comparison and printer would only be more code. A mismatch then shows both halves of the answer that went wrong.

To read the status I need to know where an answer starts. The loop already keeps that position in `at`, but it never checks that anything sensible stands there, because `find` skips over whatever comes before the next blank line. I require the nine characters `HTTP/1.1 ` at `at` and read the three digits after them. This also tightens the framing: stray bytes between two answers now fail at once, whereas before they could be skipped as part of the next head. The requests are all HTTP/1.1, so I expect that version in the answers as well.

The second gap is HEAD. An answer to HEAD carries the `Content-Length` a GET would get but no body, which makes it the most likely one to upset the answers behind it. The present loop could not take such a row. For `HEAD /` the length is that of the index page, 39 characters, so the loop would take the first 39 bytes of the following answer as a body and go on from the middle of that answer's head.

In the new loop the request that belongs to an answer is found by position, as `steps[answers.size()]`, and a request beginning with `HEAD ` gives a length of 0. The answer is then stored as 200 with an empty text, and `at` stops directly behind the blank line, where the next status line has to be. If the server did send the page after a HEAD, the check for `HTTP/1.1 ` would meet `<!doctype` and fail. I place the row behind a `/two-step` request that hands work on and before the one answered with 400, so that a shift by one answer changes a status too.

Indexing `steps` from the number of answers needs a bound. If the server answered some request twice, the loop could run past the array, so it first asserts that `answers.size()` is below `std::size(steps)`. Too many answers were a failure before as well, through the comparison of the vectors, and now they fail earlier with the whole stream in the message. Too few answers still fail in that final comparison. The `Content-Length` header stays required for HEAD too, because the assertions on `head_end` and `length_at` come before the length is used. Its value for HEAD is not compared in this test.

The log has the same weakness in a different form. In the test with four separate requests, the loop only asks whether `| 400 |`, `| 200 |` and `| 500 |` occur somewhere, and the next line asks for four line breaks. A log that reports 400, 200, 200 and 500 satisfies both, although it gives one of the two failed requests the wrong status. Comparing the list of statuses with 400, 200, 500, 500 rejects that log. I leave the two existing checks in place, since the first also pins the bars around the status.

For this I add one small function, `logged_statuses`, which reads the number behind the first bar of each line. A line begins with the time, which contains no bar, so the first bar is the one in front of the status. A line without a bar, or without a number behind it, gives 0, which no expectation contains. I prefer this to counting occurrences of a text per status, because one comparison covers wrong, missing and surplus lines together.

In the test without pools, `captured_stdout()` is called merely to end the capture, and its result is dropped. `run_layers` runs the handler behind the request-log layer, so the log should hold one line for each of the two calls. I keep the text and expect 200 and then 500, the same statuses that the two `Reply` objects are checked for just below. A line written for a first step that has handed its rest on would show up as a third entry.

Order needs some care. The four separate requests follow one another, and so do the two calls of `run_layers`, so their log lines can be compared in order; the line is probably always written before the answer goes out, since the logging function returns the finished reply. For the pipelined requests I do not want to rest on how the connection schedules its work. That test promises the order of answers, not of log lines, so I sort both lists first. With the new row they hold seven times 200 and one 400.

The existing line count in the pipelined test is written against `std::ssize(steps)`, so it follows the extra row by itself. The comment above the test has to mention statuses and HEAD, because it states what the test promises. I also include the standard headers these tests rely on directly, among them `<algorithm>` for `std::count` and the sorting. The server code stays as it is, and these checks should hold against its present behaviour.

@@ -1,12 +1,32 @@
 // The route table on loopback: dispatch, redirects, the fallback, handlers that go on in a pool, and
 // serving without pools.
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
 
 namespace velmorad::router {
 namespace {
+
+// The status each line of a request log reports ("TIME | STATUS | ..."), in the order of the lines; 0 for
+// a line that reports none.
+std::vector<unsigned> logged_statuses(const std::string& log) {
+    std::vector<unsigned> statuses;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t bar = line.find('|');
+        const char* status = bar == std::string::npos ? "" : line.c_str() + bar + 1;
+        statuses.push_back(static_cast<unsigned>(std::strtoul(status, nullptr, 10)));
+    }
+    return statuses;
+}
 
 TEST_F(EngineTest, TrailingSlashRedirectsKeepTheQuery) {
     struct Row {
@@ -126,6 +146,8 @@
     EXPECT_EQ(rests_run_.load(), 2);
     for (const char* status : {"| 400 |", "| 200 |", "| 500 |"}) EXPECT_NE(out.find(status), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    // Each line has the status its own client got.
+    EXPECT_EQ(logged_statuses(out), (std::vector<unsigned>{400, 200, 500, 500})) << out;
 }
 
 // Without pools (run_layers) the steps run in turn where they are called, with the same outcome as in pools.
@@ -149,7 +171,9 @@
     const Reply ok = run_layers(handing_on(false), request);
     const Reply failed = run_layers(handing_on(true), request);
     ::testing::internal::GetCapturedStderr();
-    captured_stdout();
+    const std::string log = captured_stdout();
+    // One line per request, with the status of its final answer: the first step's 202 is in neither.
+    EXPECT_EQ(logged_statuses(log), (std::vector<unsigned>{200, 500})) << log;
     EXPECT_EQ(ok.status, 200u);
     EXPECT_EQ(std::get<std::string>(ok.body), "\"rest\"");
     EXPECT_EQ(failed.status, 500u);
@@ -157,18 +181,22 @@
 }
 
 // A route that runs in a pool answers from there, one on the I/O thread answers where it runs: on one
-// connection, requests sent all at once still get one answer each, in the order they were sent.
+// connection, requests sent all at once still get one answer each, with its own status and in the order
+// they were sent, also behind the answer to a HEAD, which has no body.
 TEST_F(EngineTest, AnswersFromPoolsAndFromTheIoThreadArriveOnceAndInOrder) {
     struct Step {
-        std::string request, body;
+        std::string request;
+        unsigned status;
+        std::string body;
     } steps[] = {
-        {"POST /api/v1/tpcm/set-basis HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "3"},
-        {"GET /api/v1/tpcm/ HTTP/1.1\r\nHost: x\r\n\r\n", "{}"},
-        {"POST /two-step HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok", "\"ok\""},
-        {"POST /two-step HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", R"({"error":"EOF"})"},
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", kIndex},
-        {"POST /api/v1/tpcm/set-basis HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "5"},
-        {"GET /api/v1/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", R"({"echo":"GET /api/v1/"})"},
+        {"POST /api/v1/tpcm/set-basis HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, "3"},
+        {"GET /api/v1/tpcm/ HTTP/1.1\r\nHost: x\r\n\r\n", 200, "{}"},
+        {"POST /two-step HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok", 200, "\"ok\""},
+        {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 200, ""},
+        {"POST /two-step HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 400, R"({"error":"EOF"})"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200, kIndex},
+        {"POST /api/v1/tpcm/set-basis HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 200, "5"},
+        {"GET /api/v1/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, R"({"echo":"GET /api/v1/"})"},
     };
     server();
     for (int round = 0; round < 20; ++round) {
@@ -181,19 +209,34 @@
         const std::string answer = client.read_all(10s);
         const std::string log = captured_stdout();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(steps)) << log;
-        std::vector<std::string> bodies;
+        std::vector<std::pair<unsigned, std::string>> answers;
         for (std::size_t at = 0; at < answer.size();) {
+            ASSERT_LT(answers.size(), std::size(steps)) << answer;
+            // Each answer begins right where the one before it ended.
+            ASSERT_EQ(answer.substr(at, 9), "HTTP/1.1 ") << answer;
+            const auto status = static_cast<unsigned>(std::stoul(answer.substr(at + 9, 3)));
             const std::size_t head_end = answer.find("\r\n\r\n", at);
             const std::size_t length_at = answer.find("Content-Length: ", at);
             ASSERT_NE(head_end, std::string::npos) << answer;
             ASSERT_LT(length_at, head_end) << answer;
-            const std::size_t length = std::stoul(answer.substr(length_at + 16));
-            bodies.push_back(answer.substr(head_end + 4, length));
+            // The answer to a HEAD tells the length of a body that does not follow.
+            const bool head_only = steps[answers.size()].request.starts_with("HEAD ");
+            const std::size_t length = head_only ? 0 : std::stoul(answer.substr(length_at + 16));
+            answers.emplace_back(status, answer.substr(head_end + 4, length));
             at = head_end + 4 + length;
         }
-        std::vector<std::string> expected;
-        for (const auto& step : steps) expected.push_back(step.body);
-        ASSERT_EQ(bodies, expected) << "round " << round;
+        std::vector<std::pair<unsigned, std::string>> expected;
+        std::vector<unsigned> expected_log;
+        for (const auto& step : steps) {
+            expected.emplace_back(step.status, step.body);
+            expected_log.push_back(step.status);
+        }
+        ASSERT_EQ(answers, expected) << "round " << round;
+        // The order is promised for the answers, not for their log lines.
+        std::vector<unsigned> logged = logged_statuses(log);
+        std::ranges::sort(logged);
+        std::ranges::sort(expected_log);
+        ASSERT_EQ(logged, expected_log) << log;
     }
 }
 
